The code that builds the pendant's frames is harder to read than its job requires. What sets one frame type apart from another is spread over two separate switches, so whoever checks or adds a type has to keep both in step. The two text functions repeat the same cut-and-copy step with raw memory calls and cast iterator offsets, and splitting a 16-bit value masks bits that are cut off anyway.

Please state each type's size and third byte together, and make the field filling read plainly. The bytes sent to the pendant must stay exactly as they are.

The frame types differ in two fixed facts, the size of the whole frame and the third byte. At present `ThirdByte` answers one with a switch over `POSITION`, `FILENAME` and `MESSAGE`, and `SizeOf` answers the other with a second switch over the same three names. Nothing ties the two together. Someone who wants to know what a `MESSAGE` frame looks like has to read both functions, and someone who adds a type has to remember both.

The text functions have a different awkwardness. `PutText` and `PutPadded` both compute `n` as the smaller of the text and field lengths, both call `std::memcpy` with it, and both then build an iterator from `field.begin()` plus a `static_cast<std::ptrdiff_t>(n)`. The cast is there because the offset type is signed while `n` is not, and it says nothing about the field. The parameters are already a `std::string_view` and a `std::span`, which can express "the text cut to the field" and "what is left of the field" directly.

For the types I want one small table with a row per type: the type, its size and its third byte. `LayoutOf` looks up the row, `SizeOf` returns its size, and `Frame` takes the third byte from it. The values move over unchanged: `POSITION` keeps `POSITION_SIZE` and 0x1C, `FILENAME` keeps `FILENAME_SIZE` and 0x14, and `MESSAGE` keeps `MESSAGE_SIZE` and 0x22.

`SizeOf` takes a plain `std::uint8_t` and promises 0 for a type it does not know, so the lookup needs an answer for that case. `LayoutOf` returns a layout of size 0 with a zero third byte when no row matches. That reproduces what the `default` branch of `SizeOf` and the final `return 0` of `ThirdByte` give today. For example, `SizeOf(7)` is 0 under the present switch, and it is 0 when the search for 7 reaches the end of the table.

I considered merging the two switches into one that returns both values. That would also put the facts together, but each type would then need a case label and a return statement around what is really one row of data. A switch over the enum does have an advantage, because a compiler can warn about a missing enumerator. `ThirdByte` can benefit from that today, whereas `SizeOf` switches over a `std::uint8_t` and has a `default`, so a forgotten size already passes silently there. I accept losing the possible warning in exchange for a single place to fill in.

The `type` member of the row is a `std::uint8_t` and not the enum `Type`. `SizeOf` receives a raw byte, so the search compares two values of the same type and needs no cast from an arbitrary byte to an enumerator. `Frame` can still pass its `Type` argument directly, because the unscoped enum converts to its underlying type implicitly.

For the texts, one helper can do the shared step. `CopyText` cuts the text with `substr(0, field.size())`, copies it to the start of the field with `std::ranges::copy`, and returns the rest of the field as a span. `PutPadded` then becomes a fill of that rest with `BLANK`. `PutText` writes a zero at the front of the rest, if there is any, and fills everything after the zero with `BLANK`. The difference between the two functions becomes the visible part, while the common part has a name.

Take the five characters "A.NGC" in a 20-byte field. Today `PutText` gets `n` as 5, copies to indexes 0 to 4, writes the zero at index 5 and fills indexes 6 to 19 with 0x20. With the helper, the returned rest covers indexes 5 to 19, its front is index 5, and `subspan(1)` covers indexes 6 to 19, so the bytes are identical. `PutPadded` fills indexes 5 to 19 with 0x20 either way.

The boundaries need the same care. With a text of 20 or more characters in that field, `n` is 20 today and the `if` is skipped, so there is no zero. With the helper the cut text has 20 characters, the rest is empty, and the `empty()` check skips the zero and the fill. With 19 characters the rest is one byte long, so it receives the zero and `subspan(1)` is an empty span that fills nothing. An empty text leaves the whole field as the rest. Characters above 0x7F may be negative as `char`, but assigning them to `std::uint8_t` keeps their byte value, just as the memory copy does.

In `Put16` the `& 0xFF` does nothing that the cast to `std::uint8_t` does not already do, since conversion to an unsigned 8-bit type keeps the low eight bits. I drop the mask but keep the division and the remainder. A shift looks tempting and would be wrong for negative values: -1 gives bytes 0 and 255 today, because -1 / 256 is 0 and -1 % 256 is -1, while an arithmetic shift would make the first byte 255. The pendant's format rests on the present result, so I add a comment that records it. The value 3700 still becomes 14 and 116.

No caller has to change. The display code calls `Frame` for all three types, passes a 20-byte span to `PutPadded` for its error text, and uses `Put16` for supply, current and program values; all of these signatures stay as they are. Among the includes, `<cstring>` has no further purpose once the memory copies are gone, and the table needs `<array>`.

Tests should pin down bytes and not structure. I would check `SizeOf` for the three types and for an unknown one, and the third byte that `Frame` writes for each type. For a 20-byte field I would compare the whole content after texts of 0, 5, 19, 20 and 21 characters, through both `PutText` and `PutPadded`. For `Put16`, the values 3700 and -1 cover the ordinary case and the one where a shift would differ. All of these expectations hold for the present code as well, so such tests can be written before the rework and should pass on both sides of it.

@@ -6,8 +6,8 @@
 #include "display/PendantFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace Corvane::Display::PendantFrame {
@@ -17,32 +17,38 @@
 constexpr std::uint8_t END_MARK = 0x42;
 constexpr std::uint8_t BLANK = 0x20;
 
-std::uint8_t ThirdByte(Type type)
+// What sets a type's frame apart: the size of the whole frame and the fixed third byte.
+struct Layout {
+    std::uint8_t type;
+    std::size_t size;
+    std::uint8_t thirdByte;
+};
+
+constexpr std::array<Layout, 3> LAYOUTS{{
+    {POSITION, POSITION_SIZE, 0x1C},
+    {FILENAME, FILENAME_SIZE, 0x14},
+    {MESSAGE, MESSAGE_SIZE, 0x22},
+}};
+
+// An unknown type gets a layout of size 0.
+Layout LayoutOf(std::uint8_t type)
 {
-    switch (type) {
-    case POSITION:
-        return 0x1C;
-    case FILENAME:
-        return 0x14;
-    case MESSAGE:
-        return 0x22;
-    }
-    return 0;
+    auto const found = std::ranges::find(LAYOUTS, type, &Layout::type);
+    return found != LAYOUTS.end() ? *found : Layout{type, 0, 0};
+}
+
+// Copies the text, cut to the field, and returns the rest of the field behind it.
+std::span<std::uint8_t> CopyText(std::string_view text, std::span<std::uint8_t> field)
+{
+    std::string_view const cut = text.substr(0, field.size());
+    std::ranges::copy(cut, field.begin());
+    return field.subspan(cut.size());
 }
 } // namespace
 
 std::size_t SizeOf(std::uint8_t type)
 {
-    switch (type) {
-    case POSITION:
-        return POSITION_SIZE;
-    case FILENAME:
-        return FILENAME_SIZE;
-    case MESSAGE:
-        return MESSAGE_SIZE;
-    default:
-        return 0;
-    }
+    return LayoutOf(type).size;
 }
 
 void Frame(Type type, std::span<std::uint8_t> frame)
@@ -53,7 +59,7 @@
     }
     frame[0] = START;
     frame[1] = type;
-    frame[2] = ThirdByte(type);
+    frame[2] = LayoutOf(type).thirdByte;
     // The tail sits at the type's own size, not at the buffer's end: a MESSAGE in a 103-byte
     // buffer ends at bytes 36 and 37.
     frame[size - 2] = END_MARK;
@@ -64,26 +70,24 @@
 {
     // Five characters in a 20-byte field put the zero at index 5 and blanks at 6 to 19; a text of
     // 20 or more leaves no zero.
-    std::size_t const n = std::min(text.size(), field.size());
-    std::memcpy(field.data(), text.data(), n);
-    if (n < field.size()) {
-        field[n] = 0;
-        std::fill(field.begin() + static_cast<std::ptrdiff_t>(n) + 1, field.end(), BLANK);
+    std::span<std::uint8_t> const rest = CopyText(text, field);
+    if (!rest.empty()) {
+        rest.front() = 0;
+        std::ranges::fill(rest.subspan(1), BLANK);
     }
 }
 
 void PutPadded(std::string_view text, std::span<std::uint8_t> field)
 {
-    std::size_t const n = std::min(text.size(), field.size());
-    std::memcpy(field.data(), text.data(), n);
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), BLANK);
+    std::ranges::fill(CopyText(text, field), BLANK);
 }
 
 void Put16(std::uint8_t* at, int value)
 {
     // High byte first: 3700 becomes 14 and 116.
-    at[0] = static_cast<std::uint8_t>((value / 256) & 0xFF);
-    at[1] = static_cast<std::uint8_t>((value % 256) & 0xFF);
+    // Division rounds toward zero, so -1 becomes 0 and 255; a shift would give 255 twice.
+    at[0] = static_cast<std::uint8_t>(value / 256);
+    at[1] = static_cast<std::uint8_t>(value % 256);
 }
 
 int Truncate(double value)
